The spine slicing tests work at a single layer height of 2, so a slicer that ignored the configured height and always spaced its stations 2 apart would still pass. The status text test also compares just the first and last start message of a run, which leaves wrong numbering in between unnoticed. We want the station tests to be able to choose a layer height, with station counts checked at several heights for one chain and for two chains. Where a station count is checked, the full sequence of start messages should be checked as well.

The fixture fixes the layer height once: `SetUp` calls `m_params.SetLayerHeight(2.0)`, and its comment says that the station counts in the tests are worked out from this height of 2. The comment above `StationCountsAndStatusTexts` has the same number built into its formula, round(L / 2) + 1. A row can vary the chain lengths, but it has no way to vary the height.

That leaves half of the formula untested. The station count is a quotient of chain length and layer height, and only the length ever changes. If the slicer divided by a constant 2 instead of the configured height, the rows for 10, 0.5 and the pair 4 and 6 would still give 6, 1 and 7. The one row name that mentions a height, "length 10 at 2", suggests that the height is meant to be an input of the case, yet `Row` has no field for it.

The second weakness is in the text checks. Each row holds a vector called `first`, and the loop compares `texts.front()` and `texts.back()` with the two ends of that vector. For the row with two splines this checks #0 and #6 of seven messages, so five are never compared. A run that numbered its stations 0, 1, 2, 2, 4, 5, 6 would pass, although the duplicate sits exactly where the second chain takes over. The comment claims that the numbering runs on through both chains, and that is the part the test doesn't establish.

For the height I give `SliceAlong` one more parameter, which defaults to a named constant of 2. Calls that name no height keep the one they have today. I could instead let the table test call `m_params.SetLayerHeight` before each slicing, but then the height would be state left behind by an earlier row. With a parameter, every call sets its own height, and the order of the rows doesn't matter. `SetUp` then has nothing left to do beyond the base class, so the override can go.

The new parameter goes last, after `withSpine`. Placing it before the flag would read better in the table test, but it would be a trap: an existing call that passes `false` as its second argument would still compile, with `false` converted to a height of 0.0. Writing `true` explicitly in the table loop is a small price for avoiding that.

I set the height after `slicer` is constructed, directly before the slicing starts. `Sliceable` holds the layer height by reference into its owner's parameters, and its contract is that a change there is seen by the next slicing. Setting the height at this point makes the rows at other heights depend on that contract too: a slicer that copied the height in its constructor would use the old value and give wrong counts. `SetLayerHeight` answers false for a height it refuses, so I wrap the call in `EXPECT_TRUE`. A bad row then reports itself instead of silently running at some other height.

For the texts I build the expected list from the station count. The message is "\n Starting Slice... layer #i of #n", with i running from 0 to n - 1, so the count determines the whole list. Writing out all the texts by hand would need seven literals for the row with two splines alone, and more for every added row. The fixed parts of the message stay literal in the helper, so a change of wording still fails the test. `std::to_wstring` does the number formatting, and I include `<string>` for it.

The same chain at different heights shows the difference best. A chain of length 10 has 6 stations at height 2. At 2.5 the quotient is 4, which gives 5 stations, and at 3 it is about 3.33, which rounds to 3 and gives 4 stations. Under the present lines only the first of these can be expressed. A slicer stuck at 2 would report 6 for all three, so the rows at 2.5 and 3 would catch it.

The half-layer limit deserves the same treatment, because it is relative to the height. A chain of length 2 has 2 stations at height 2, since the quotient is 1. At height 5 the quotient is 0.4, which rounds to 0 and leaves a single station. The existing row of 0.5 at height 2 stays, as it covers the limit from the other side, with a short chain instead of a high layer.

With two chains the height also shows that each chain is rounded by itself. Lengths 4 and 6 at height 3 give 2 and 3 stations, 5 in all, with the messages running from #0 to #4 of #5. Treating them as one chain of 10 would give 4 stations at that height. At height 2 the pair gives 3 + 4 = 7 as before, and now all seven messages are compared in order, including the step from #2 to #3 where the second chain begins.

I keep the new rows away from quotients that end in exactly one half. The test with length 9 at height 2 already covers that case, 4.5 rounding to 5 intervals. A further tie would depend on how exactly the slicer measures a chain's length, which is probably a numerical result and not what these rows are about. That test also gains the comparison of the full message list, next to its count of 6.

No existing check gets weaker. Comparing the complete list includes the first and last message, and the separate count assertion stays because a wrong number is easier to read than two differing lists. Its comment has to change, since it justifies the early stop with `front()` and `back()`, which are no longer called. The checks for non-empty slices and for a closed undo transaction apply to the new rows as well.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -180,15 +181,14 @@
 class SpineSlicingTest : public BindingTest
 {
 protected:
-    void SetUp() override
-    {
-        BindingTest::SetUp();
-        // The station counts in the tests below are worked out from this height of 2.
-        m_params.SetLayerHeight(2.0);
-    }
-
-    // A cube mesh of side 10 as the part, and a spine along z through it for every chain length given.
-    SliceList SliceAlong(std::vector<double> const& lengths, bool withSpine = true)
+    // The layer height of the tests that name none; their station counts are worked out from it.
+    static constexpr double defaultLayerHeight = 2.0;
+
+    // A cube mesh of side 10 as the part, and a spine along z through it for every chain length given,
+    // sliced at the layer height given. The height comes last, behind the flag: in front of it, a call
+    // that passes only the flag would compile with false taken as a height of 0.
+    SliceList SliceAlong(std::vector<double> const& lengths, bool withSpine = true,
+                         double height = defaultLayerHeight)
     {
         hostsdk::Triangles cube;
         auto const c = [](int x, int y, int z) { return P3D{x * 10.0, y * 10.0, z * 10.0}; };
@@ -228,6 +228,9 @@
             spineProfile.Add(std::make_shared<LineEnt>(VectorEnt(2, 5, 0.5), VectorEnt(2, 5, 10.5), 10, 1));
         SpineGuide const spine(spineProfile, VectorEnt(0, 5, 0));
         SpineTestSliceable slicer(m_params, m_settings);
+        // Set only now, after the slicer is built: it holds the height by reference and has to slice at
+        // the value the parameters have when the slicing starts.
+        EXPECT_TRUE(m_params.SetLayerHeight(height));
         return slicer.SliceOperationGeo(op, spine, GeometryPurposePart, false);
     }
 
@@ -239,6 +242,17 @@
         for (hostsdk::HostCall const& call : hostsdk::HostCalls(L"UpdateStatusBarText"))
             if (call.text.find(L"Starting") != std::wstring::npos)
                 texts.push_back(call.text);
+        return texts;
+    }
+
+    // The start messages expected for that many stations: numbered from #0 without a break, whichever
+    // chain a station lies on, each naming the total.
+    static std::vector<std::wstring> NumberedStartTexts(std::size_t count)
+    {
+        std::vector<std::wstring> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(L"\n Starting Slice... layer #" + std::to_wstring(i) + L" of #" +
+                            std::to_wstring(count));
         return texts;
     }
 
@@ -264,23 +278,31 @@
     std::vector<std::wstring> const texts = StartTexts();
     // 9 / 2 = 4.5 rounds away from zero to 5 intervals: six stations.
     EXPECT_EQ(texts.size(), 6u);
-}
-
-// A chain of length L gets round(L / 2) + 1 stations: 10 gives 5 + 1 = 6, and 0.5 gives 0 + 1 = 1.
-// For two chains the stations add up, 4 giving 3 and 6 giving 4, and the numbering runs on through
-// both, from #0 to #6 of #7.
+    EXPECT_EQ(texts, NumberedStartTexts(6));
+}
+
+// A chain of length L sliced at the layer height H gets round(L / H) + 1 stations: 10 gives
+// 5 + 1 = 6 at 2, 4 + 1 = 5 at 2.5 and 3 + 1 = 4 at 3. A chain shorter than half a layer keeps one
+// station, and half a layer grows with H: a chain of 2 has two stations at 2 but one at 5.
+// For two chains the stations add up, each chain rounded by itself: 4 and 6 give 3 + 4 = 7 at 2 and
+// 2 + 3 = 5 at 3, where a single chain of 10 gives 4. The numbering runs on through both chains.
 TEST_F(SpineSlicingTest, StationCountsAndStatusTexts)
 {
     struct Row
     {
         char const* name;
         std::vector<double> lengths;
-        std::vector<std::wstring> first;
+        double height;
         std::size_t count;
     } const rows[] = {
-        {"length 10 at 2", {10.0}, {L"\n Starting Slice... layer #0 of #6", L"\n Starting Slice... layer #5 of #6"}, 6},
-        {"shorter than half a layer", {0.5}, {L"\n Starting Slice... layer #0 of #1"}, 1},
-        {"two splines", {4.0, 6.0}, {L"\n Starting Slice... layer #0 of #7", L"\n Starting Slice... layer #6 of #7"}, 7},
+        {"length 10 at 2", {10.0}, 2.0, 6},
+        {"length 10 at 2.5", {10.0}, 2.5, 5},
+        {"length 10 at 3", {10.0}, 3.0, 4},
+        {"length 2 at 2", {2.0}, 2.0, 2},
+        {"length 2 at 5", {2.0}, 5.0, 1},
+        {"shorter than half a layer", {0.5}, 2.0, 1},
+        {"two splines at 2", {4.0, 6.0}, 2.0, 7},
+        {"two splines at 3", {4.0, 6.0}, 3.0, 5},
     };
     for (Row const& row : rows)
     {
@@ -288,13 +310,12 @@
         // Host calls pile up across rows; without the reset the texts of earlier rows would be
         // counted too.
         hostsdk::ResetHost();
-        SliceList const slices = SliceAlong(row.lengths);
+        SliceList const slices = SliceAlong(row.lengths, true, row.height);
         ASSERT_TRUE(slices);
         std::vector<std::wstring> const texts = StartTexts();
-        // Stops here on a wrong count, as front() and back() below need at least one text.
+        // Stops here on a wrong count, which reads better than two lists of different length.
         ASSERT_EQ(texts.size(), row.count);
-        EXPECT_EQ(texts.front(), row.first.front());
-        EXPECT_EQ(texts.back(), row.first.back());
+        EXPECT_EQ(texts, NumberedStartTexts(row.count));
         EXPECT_FALSE(slices->empty());
         // The slicer must not leave an undo transaction open when it returns.
         EXPECT_FALSE(IsUndoTransActive());
